The socket tests give each component one successful connection at most, although a client reconnects on the same component after a drop, a refusal or a timeout. The shared connect and exchange helpers cannot show a second connection working, because results left by the first already satisfy them. Please cover reconnecting after a refused attempt, a timed-out attempt, a close, a server hang-up and a silence timeout. Old bytes and old silence must not carry over. Also cover keeping the proxy, switching it and dropping it between connections. Keep every existing check.

The fixture holds one socket, one sink and one server, and the sink's lists only grow. That is enough for tests that connect once. A client that loses its game server will probably call Connect again on the same component, though, and that second life is where stale state does harm: leftover bytes, an old timer, or a proxy setting that is lost or never replaced.

The first obstacle is ConnectTo. It waits until sink.connects is not empty, checks that the last entry is 1, and then waits until ClientCount() is greater than 0. None of these conditions refers to the attempt that was just started. They hold as soon as any earlier attempt has succeeded, so a second call proves nothing about the second connection.

A concrete sequence shows it. After one successful call, sink.connects is {1} and ClientCount() is 1. If I call ConnectTo again, the present conditions are already true, and it returns true on the strength of the first connection. With the new lines, results is 1 and clients is 1 before Connect is called, so the helper returns true only once there is a second result, that result is 1, and the server has counted a second client.

The same weakness works in the other direction after a refusal. There sink.connects is {0}, so the present helper finds a non-empty list, reads 0 from its back and returns false without waiting for the new attempt. The new helper starts with results equal to 1 and waits for the list to grow to {0, 1}. It then reads the 1 that belongs to the second attempt and waits for the server's first client.

exchangeThrough has the same fault in more places. It looks at the first connection's received bytes, writes the reply to the default client and compares sink.chunks[0]. On a second call all of those would refer to the first exchange: chunks[0] is already "reply" and the first connection has already received the hello text. I therefore record the number of results, chunks and clients at entry. The client count doubles as the index of the connection about to be accepted.

I considered clearing the sink's lists between connections instead. That would make the old conditions valid again for the sink, but not for the server, which keeps counting its clients. It would also throw away the history that lets a test state that two attempts gave exactly {0, 1}. Measuring from the state at entry keeps the history and leaves single-connection tests as they are, because there every starting count is 0.

Several new cases need the same proof that a connection really carries data, so I add a small fixture helper, Delivers. It sends bytes from a given server connection, asks for exactly that many and compares the next chunk with them. Comparing contents matters: if bytes from an earlier connection were still buffered, the chunk would start with those and the comparison would fail. ServerSends already takes a client index, so nothing has to change there.

The refused-connection test finds a free port by opening a probe server in an inner scope and letting it go. The reconnect case after a refusal needs the same port trick, so I move it into unusedPort. The probe is destroyed when the function returns, which keeps the property the test relies on: nobody listens on that port. The checks that follow the Connect call in that test stay as they are.

For Close, the important case is bytes that arrived but were never asked for. The test leaves ten bytes buffered, closes, reconnects and requests ten. If the old bytes survived, that request could be served at once, so the test expects no second chunk within 100 ms. It then replaces the request with one for the six bytes of "second" sent on connection 1. It also sends a message the other way and checks that only connection 1 received it.

A hang-up by the server is different, because the component learns of it from the network and not from its own caller. The test disconnects the server's side, waits until IsConnected() is false and then reconnects. I make no claim about which events the sink gets for the hang-up itself. The interface describes OnConnect as the outcome of a connection attempt and says nothing explicit about a later loss, so that question should be settled before a test fixes it.

The silence timeout needs numbers that separate a fresh timer from an inherited one. With 60000 ms set, the first connection lives for 40000 ms and is closed. The second is then advanced by 59999 ms and must still be connected, although 99999 ms have passed since the first began. An inherited timer would have fired 20000 ms into the second connection. One more millisecond must close it, and a third connection must then work. All of this runs on the manual clock, so nothing sleeps for those periods.

The connect timeout already has a test with a silent SOCKS5 server that ends at the single result 0. I extend it at the end instead of repeating the setup. The proxy is switched off, ConnectTo reaches the real server, and the results must be {0, 1}. This shows that an abandoned handshake does not block the next attempt. To switch the proxy off I use kind 9, which the interface does not assign to any proxy and which already maps to no proxy, and I give it a name.

For proxies there are two questions: whether the setting survives a Close, and whether a new setting replaces it. Two exchanges through the same HTTP proxy must produce two tunnels. A second test goes through the HTTP proxy, then a SOCKS5 proxy, then directly. After the switch the HTTP tunnel count must stay at 1. Before the direct exchange I clear the recorded SOCKS5 methods, so an empty value afterwards shows that the proxy was not greeted again.

One detail matters when exchangeThrough is called repeatedly. Its ASSERTs end only the helper, as its comment says, so a failed first exchange would let the test run on and report confusing follow-up failures. The new proxy tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the exchange that broke. The component itself needs no change, since these expectations follow from its interface: Close drops the connection and its buffered bytes, and the silence limit applies to a connection.

@@ -42,11 +42,23 @@
 
     void SetUp() override { sock.Advise(&sink); }
 
-    // Succeeds only when OnConnect reports 1 and the server has accepted the connection.
+    // Succeeds only when this attempt makes OnConnect report 1 and the server accepts one more
+    // connection. Earlier attempts do not count, so a test can call it again to reconnect.
     bool ConnectTo(quint16 port) {
+        const std::size_t results = sink.connects.size();
+        const int clients = server.ClientCount();
         sock.Connect("127.0.0.1", port);
-        return waitFor([&] { return !sink.connects.empty(); }) && sink.connects.back() == 1 &&
-               waitFor([&] { return server.ClientCount() > 0; });
+        return waitFor([&] { return sink.connects.size() > results; }) &&
+               sink.connects.back() == 1 &&
+               waitFor([&] { return server.ClientCount() > clients; });
+    }
+    // Whether bytes sent now on the server's connection `client` arrive as the next chunk. Bytes
+    // left over from before would come first and make it fail.
+    bool Delivers(const QByteArray& bytes, int client) {
+        const std::size_t before = sink.chunks.size();
+        ServerSends(bytes, client);
+        sock.ReceiveBytes(bytes.size());
+        return waitFor([&] { return sink.chunks.size() > before; }) && sink.chunks.back() == bytes;
     }
     // flush() sends the bytes now instead of waiting for the event loop.
     void ServerSends(const QByteArray& bytes, int client = 0) {
@@ -54,6 +66,16 @@
         server.Client(client)->flush();
     }
 };
+
+// A proxy kind the component does not know, which makes it connect directly.
+constexpr short kNoProxyKind = 9;
+
+// A port nobody listens on: the probe that held it is gone when this returns.
+quint16 unusedPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
 
 // Byte i is i mod 256, so any slice shows where it came from.
 QByteArray numbered(int n) {
@@ -117,13 +139,7 @@
 }
 
 TEST_F(QevSockTest, RefusedConnectionReportsZero) {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    } // nobody listens there now
-    sock.Connect("127.0.0.1", port);
+    sock.Connect("127.0.0.1", unusedPort());
     ASSERT_TRUE(waitFor([&] { return !sink.connects.empty(); }));
     EXPECT_EQ(sink.connects, std::vector<short>{0});
     // A port above 65535 makes Connect fail at once.
@@ -161,6 +177,64 @@
     EXPECT_FALSE(sock.IsConnected());
     EXPECT_EQ(sink.connects, std::vector<short>{1}); // closing is silent
     EXPECT_TRUE(waitFor([&] { return server.Closed(); }));
+}
+
+TEST_F(QevSockTest, ConnectsAfterARefusedAttempt) {
+    sock.Connect("127.0.0.1", unusedPort());
+    ASSERT_TRUE(waitFor([&] { return !sink.connects.empty(); }));
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    // One result for each attempt, in order.
+    EXPECT_EQ(sink.connects, (std::vector<short>{0, 1}));
+    EXPECT_TRUE(Delivers("after the refusal", 0));
+}
+
+TEST_F(QevSockTest, ReconnectAfterCloseStartsWithNothingBuffered) {
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    EXPECT_TRUE(Delivers("first", 0));
+    // Nobody asks for these bytes, so they are still buffered when Close comes.
+    ServerSends(numbered(10));
+    waitFor([] { return false; }, 50);
+    sock.Close();
+    ASSERT_TRUE(waitFor([&] { return server.Closed(0); }));
+
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    EXPECT_TRUE(sock.IsConnected());
+    // The ten old bytes would serve this request if they had survived.
+    sock.ReceiveBytes(10);
+    EXPECT_FALSE(waitFor([&] { return sink.chunks.size() > 1; }, 100));
+    EXPECT_TRUE(Delivers("second", 1));
+    // What is sent now goes to the new connection only.
+    const QByteArray msg = numbered(12);
+    EXPECT_EQ(sock.SendData(reinterpret_cast<const uint8_t*>(msg.constData()), msg.size(), 0), 12);
+    ASSERT_TRUE(waitFor([&] { return server.Received(1) == msg; }));
+    EXPECT_TRUE(server.Received(0).isEmpty());
+}
+
+TEST_F(QevSockTest, ReconnectsAfterTheServerHungUp) {
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    server.Client()->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !sock.IsConnected(); }));
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    EXPECT_TRUE(sock.IsConnected());
+    EXPECT_TRUE(Delivers("welcome back", 1));
+}
+
+TEST_F(QevSockTest, SilenceIsMeasuredAnewForEachConnection) {
+    sock.SetTimeoutValue(60000);
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    clock.Advance(40000);
+    EXPECT_TRUE(sock.IsConnected());
+    sock.Close();
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    // 99999 ms after the first connection began, but only 59999 ms after the second.
+    clock.Advance(59999);
+    EXPECT_TRUE(sock.IsConnected());
+    clock.Advance(1);
+    EXPECT_FALSE(sock.IsConnected());
+    ASSERT_TRUE(waitFor([&] { return server.Closed(1); }));
+    // A connection lost to the timeout can be followed by another.
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    EXPECT_TRUE(Delivers("third", 2));
 }
 
 TEST_F(QevSockTest, ConnectThatTakesLongerThanTheTimeoutFails) {
@@ -178,24 +252,33 @@
     clock.Advance(500);
     // The timeout reports a failed connect with 0.
     EXPECT_EQ(sink.connects, std::vector<short>{0});
+    // The abandoned handshake does not stand in the way of a direct attempt.
+    sock.SetProxyWithAuth(kNoProxyKind, "127.0.0.1", silent.serverPort(), "ignored", "ignored");
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    EXPECT_EQ(sink.connects, (std::vector<short>{0, 1}));
+    EXPECT_TRUE(Delivers("at last", 0));
 }
 
 // ---- proxies --------------------------------------------------------------------------
 
 void exchangeThrough(QevSockTest&, CQevSock& sock, ScriptServer& server, Sink& sink) {
     // The ASSERTs in this helper end only the helper, not the calling test.
+    // It looks only at what happens from here on, so a test can call it once per connection.
+    const std::size_t results = sink.connects.size();
+    const std::size_t chunks = sink.chunks.size();
+    const int client = server.ClientCount(); // the index the new connection will get
     sock.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(waitFor([&] { return !sink.connects.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return sink.connects.size() > results; }));
     ASSERT_EQ(sink.connects.back(), 1);
-    ASSERT_TRUE(waitFor([&] { return server.ClientCount() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return server.ClientCount() > client; }));
     const QByteArray hello = "hello through the proxy";
     sock.SendData(reinterpret_cast<const uint8_t*>(hello.constData()), hello.size(), 0);
-    ASSERT_TRUE(waitFor([&] { return server.Received() == hello; }));
+    ASSERT_TRUE(waitFor([&] { return server.Received(client) == hello; }));
     // The reply is sent before it is asked for; it stays buffered until ReceiveBytes(5).
-    server.Client()->write("reply");
+    server.Client(client)->write("reply");
     sock.ReceiveBytes(5);
-    ASSERT_TRUE(waitFor([&] { return !sink.chunks.empty(); }));
-    EXPECT_EQ(sink.chunks[0], "reply");
+    ASSERT_TRUE(waitFor([&] { return sink.chunks.size() > chunks; }));
+    EXPECT_EQ(sink.chunks.back(), "reply");
 }
 
 TEST_F(QevSockTest, Socks5WithoutUserName) {
@@ -244,6 +327,38 @@
     exchangeThrough(*this, sock, server, sink);
     EXPECT_EQ(proxy.tunnels, 1);
     EXPECT_TRUE(proxy.requests.back().contains("Basic " + QByteArray("alice:pw").toBase64()));
+}
+
+TEST_F(QevSockTest, ProxyStaysInForceForTheNextConnection) {
+    HttpConnectProxy proxy;
+    sock.SetProxy(qs::ProxyHttpConnect, "127.0.0.1", proxy.Port());
+    ASSERT_NO_FATAL_FAILURE(exchangeThrough(*this, sock, server, sink));
+    sock.Close();
+    ASSERT_NO_FATAL_FAILURE(exchangeThrough(*this, sock, server, sink));
+    EXPECT_EQ(proxy.tunnels, 2);
+}
+
+TEST_F(QevSockTest, ProxyCanChangeBetweenConnections) {
+    HttpConnectProxy http;
+    Socks5Proxy socks;
+    sock.SetProxy(qs::ProxyHttpConnect, "127.0.0.1", http.Port());
+    ASSERT_NO_FATAL_FAILURE(exchangeThrough(*this, sock, server, sink));
+    EXPECT_EQ(http.tunnels, 1);
+    EXPECT_TRUE(socks.offeredMethods.isEmpty());
+    sock.Close();
+
+    sock.SetProxy(qs::ProxySocks5, "127.0.0.1", socks.Port());
+    ASSERT_NO_FATAL_FAILURE(exchangeThrough(*this, sock, server, sink));
+    EXPECT_EQ(http.tunnels, 1);
+    EXPECT_EQ(socks.targetPort, server.Port());
+    sock.Close();
+
+    // Forget the greeting, so that another one would show.
+    socks.offeredMethods.clear();
+    sock.SetProxyWithAuth(kNoProxyKind, "127.0.0.1", socks.Port(), "ignored", "ignored");
+    ASSERT_NO_FATAL_FAILURE(exchangeThrough(*this, sock, server, sink));
+    EXPECT_EQ(http.tunnels, 1);
+    EXPECT_TRUE(socks.offeredMethods.isEmpty());
 }
 
 TEST_F(QevSockTest, ProxyKindsMapToQtProxies) {
